Crc32 works through its input one byte at a time, with one table lookup per byte and each step waiting for the one before. A frame may carry up to 1 MiB of data, so large events pay for about a million dependent steps on each checksum. Please let Crc32 take longer inputs in wider strides. The value must stay the same for every input, length, alignment and starting CRC, because both ends of the protocol compare it. Inputs too short for a stride must keep working, as must chained calls.

Crc32 today is the classic table-driven loop. For each byte it computes crc = (crc >> 8) ^ crcTable[(crc ^ p[i]) & 0xFF]. Each iteration needs the crc of the previous one before it can even form its table index, so the processor cannot overlap the lookups. The cost therefore grows by one full dependent step for each byte of input.

That is fine for a header-sized buffer, but the data part of a frame is bounded only by JOX_MAX_DATA, which is 0x100000 bytes. At that size the loop runs 1048576 times. The event sender stores Crc32 of the encoded archive in m_lDataCRC, and a receiver has to compute the same value to check it, so a large frame probably pays this cost at both ends.

The way to widen the stride without changing the result is to use more tables. The CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent contributions, one for each byte. The contribution of a byte depends only on its value and on how many bytes follow it in the block. I therefore want eight tables, where table n gives the CRC of a byte followed by n zero bytes. Table 0 is exactly the table that exists now.

Building the extra tables is cheap and fits the existing constexpr style. Appending a zero byte to a message whose CRC is prev gives (prev >> 8) ^ t[0][prev & 0xFF], so each table follows from the one before it. makeTables fills table 0 with the present bit loop and then derives tables 1 to 7. The constant data grow from 1024 bytes to 8192 bytes, which I accept in exchange for eight lookups that no longer wait for one another.

I considered four tables with a four-byte stride, which would halve the memory but leave twice as many dependent steps. I also considered the processor's own CRC or carry-less multiply instructions. Those would need runtime detection and a separate path for each architecture, which is too much machinery for this function. Eight tables stay in portable C++ and need nothing beyond std::array, which the table already uses.

The wide step XORs the current crc into the first four bytes, read as a little-endian number, and leaves the next four bytes as they are. The first byte of the block has seven bytes after it, so it indexes table 7, and the last byte indexes table 0. I assemble the two 32-bit words with shifts in LoadLE instead of casting the pointer. That keeps the read valid at any alignment, and unlike a memcpy it also works in a constant expression.

Fewer than eight bytes may remain after the wide loop, and they go through CrcBytes, which is the present loop moved into a helper. An input of 0 to 7 bytes never enters the wide loop, so it follows the same path as today. An empty input returns the starting value unchanged and reads nothing through the pointer, so a null pointer with size 0 stays harmless. Chained calls need no special care, because the register between two calls is the same number as before wherever the data are split.

Take seven zero bytes followed by 0x80, with a starting value of 0. The present loop leaves crc at 0 for the seven zeros, since entry 0 of the table is 0, and the last byte then yields the entry for 0x80, which is 0xEDB88320. In the new code lo is 0 and hi is 0x80000000. Seven of the eight lookups hit entry 0 of their table and give 0, and the lookup for the last byte reads entry 0x80 of table 0. The result is again 0xEDB88320, reached in one step instead of eight.

For the amount of work, a 20-byte input is a useful second example. The present loop makes 20 dependent steps. The new code makes two wide steps for the first 16 bytes and then four single steps for the rest. At the maximum data size of 1048576 bytes the wide loop runs 131072 times and leaves no remainder. I make no claim about the actual speedup, because that depends on the machine and has to be measured with the existing benchmarks.

The real risk is a swapped table index, which would produce plausible but wrong checksums. Since a sender and a receiver built from the same source would agree with each other, an ordinary round trip would not notice. So I want the two loops compared at compile time. CrcAgrees fills a 24-byte sample, starts at each offset from 0 to 7, tries every length that still fits, and requires CrcUpdate to equal CrcBytes. A static_assert on it stops the build if they differ. It starts from 0xFFFFFFFF, so the incoming crc takes part in the first wide step too.

Nothing else has to change. The signature of Crc32 stays, and so do the polynomial, the missing final inversion and the starting value that the caller passes, which means stored and transmitted CRC values remain compatible. The new helpers sit in the unnamed namespace next to the table, so they add no name that another file could collide with. The comment on Crc32 should keep the byte-wise formula, because it still defines the value, and should add how the value is now computed.

A runtime test should pin down the same properties from outside. It should compare Crc32 with a plain bitwise reference for lengths around the stride, such as 0, 7, 8, 9, 16 and 17, and for one large buffer. It should also start at odd addresses, and split a buffer at every position to check that chaining gives the value of the whole. The block of seven zeros and 0x80 makes a good fixed case, because its expected value is the polynomial itself.

@@ -11,28 +11,79 @@
 namespace evrep {
 
 namespace {
-/* crcTable - the reflected table of polynomial 0xEDB88320. */
-constexpr std::array<std::uint32_t, 256> makeTable()
-{
-    std::array<std::uint32_t, 256> t{};
+/* kCrcStride - the bytes that one step of the wide CRC loop takes. */
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+/* crcTables - [0] is the reflected table of polynomial 0xEDB88320, [n] the
+ * CRC of a byte followed by n zero bytes. */
+constexpr CrcTables makeTables()
+{
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStride; ++n)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[n - 1][i];
+            t[n][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+        }
     return t;
 }
-constexpr std::array<std::uint32_t, 256> crcTable = makeTable();
+constexpr CrcTables crcTables = makeTables();
+
+/* CrcBytes - the CRC one byte at a time. */
+constexpr std::uint32_t CrcBytes(const unsigned char *p, std::size_t size, std::uint32_t crc)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTables[0][(crc ^ p[i]) & 0xFF];
+    return crc;
+}
+
+/* LoadLE - four bytes as a little-endian number, at any alignment. */
+constexpr std::uint32_t LoadLE(const unsigned char *p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+/* CrcUpdate - the same CRC, kCrcStride bytes at a time and the rest singly. */
+constexpr std::uint32_t CrcUpdate(const unsigned char *p, std::size_t size, std::uint32_t crc)
+{
+    const CrcTables &t = crcTables;
+    for (; size >= kCrcStride; p += kCrcStride, size -= kCrcStride) {
+        const std::uint32_t lo = crc ^ LoadLE(p);
+        const std::uint32_t hi = LoadLE(p + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    return CrcBytes(p, size, crc);
+}
+
+/* CrcAgrees - both loops give one value at every offset and length of a sample. */
+constexpr bool CrcAgrees()
+{
+    std::array<unsigned char, 3 * kCrcStride> d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<unsigned char>(i * 37 + 129);
+    for (std::size_t from = 0; from < kCrcStride; ++from)
+        for (std::size_t size = 0; size <= d.size() - from; ++size)
+            if (CrcUpdate(d.data() + from, size, 0xFFFFFFFFu) !=
+                CrcBytes(d.data() + from, size, 0xFFFFFFFFu))
+                return false;
+    return true;
+}
+static_assert(CrcAgrees(), "the wide CRC loop must give the value of the byte-wise one");
 }  // namespace
 
-/* Crc32 - crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF], no inversion. */
+/* Crc32 - crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF] for each byte, no
+ * inversion; computed kCrcStride bytes at a time where the data allow. */
 std::uint32_t Crc32(const void *data, std::size_t size, std::uint32_t crc)
 {
-    const auto *p = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ crcTable[(crc ^ p[i]) & 0xFF];
-    return crc;
+    return CrcUpdate(static_cast<const unsigned char *>(data), size, crc);
 }
 
 /* CrcBuffer - chainable update of a caller's CRC variable. */
